Validation is meant to clear the fields that a record's modulation family does not use, but two values survive it. A valid OFDM record has its tone count cleared and keeps its old minimum tone count. A valid MFSK record has its carrier count, spacing and pilot frequency cleared and keeps its old minimum carrier count. Such a leftover minimum describes a count the record no longer has, and it still counts as a difference between two otherwise equal records. Once validation passes, these minimums should be cleared along with their counts. Validation problems and other normalised values should stay as they are.

The walk promises in its class comment that, on a mutable record, it clears the fields the family does not use. Each family does this with its own hand-written run of `Set` calls at the end of its case, so whether the promise holds depends on every run being complete. I compare the runs against each other, and two of them are not.

The first gap is in OFDM. Once the rate check has passed, the case sets `m_nNumTones` to 0 and `m_dShift` to 0.0 and goes on to `CarrierStep`. It never touches `m_nNumTonesMin`. The PSK case just above clears the same two fields and the minimum as well, and the CW case also clears both tone fields. I see no reason why OFDM would drop the tone count and still want its lower bound.

The second gap is in MFSK. After the tone check, the case sets `m_nNumChannels` to 0, empties `m_szSpacing`, sets `m_dPilotFrequency` to 0.0 and returns `ModeStep()`. The minimum carrier count, `m_nNumChannelsMin`, is left alone. The families that go through `CarrierStep` are safe here, because that step clears the minimum when the count is 0. MFSK skips that step, so nothing on its path does the same job.

An OFDM example shows the effect. Take a named record with a rate of 50, 8 tones, a minimum of 4 tones, a shift of 100 and no decoder mode. Under the present lines, validation passes and leaves 0 tones, a shift of 0 and a minimum of 4 tones. Under the new lines, the same record ends with 0 tones, a shift of 0 and a minimum of 0.

For MFSK, take a rate of 20, a shift of 20, 8 tones, 4 carriers with a minimum of 2, a spacing of "*" and a pilot frequency of 300, again without a decoder mode. Today the result has 0 carriers, an empty spacing, a pilot frequency of 0 and a minimum of 2 carriers. With the new lines the minimum becomes 0 too, while the 8 tones, the rate and the shift stay as they were.

The leftover matters beyond tidiness. `OtherFields` in the record's header includes both minimums, and those are the fields in which a duplicate may still differ, as the merge summary reports. Two OFDM records that agree in everything meaningful can therefore be reported as different because of a number that neither of them uses. A record that changes family in the editor probably picks up such a leftover in the same way, although that path still has to be checked.

The smallest repair would be one more `Set` call in each of the two cases. It would work, but it keeps the arrangement that allowed the gaps: five separate lists of fields, each of which has to remember that a count has a minimum. I prefer to state once which fields belong together and let each family say only which groups it uses. The clearing then follows from that statement, and a count cannot be cleared without its minimum.

So I introduce five groups: rate, shift, bandwidth, tones and carriers. The tone group holds the count and its minimum, and the carrier group holds the count, its minimum, the spacing and the pilot frequency. Each family gets a constant that combines its groups. FSK uses all five, MFSK all but the carriers, PSK and OFDM the rate, bandwidth and carriers, and CW none. These sets follow from what the cases clear today, with the two missing minimums falling into place through their groups.

A common closing step, `FinishStep`, takes the constant, clears what is not in it and then goes on to the carriers or straight to the decoder mode. It has to decide between those two from the family and not from the carrier count. The walk also runs on const records, where it writes nothing, so an MFSK record with 4 carriers still shows 4 at that point. The outcome would be the same either way, since `CarrierStep` also ends in `ModeStep`, but asking the family states the intent and keeps a const walk on the same path as a mutable one.

The submode stays outside the groups on purpose. MFSK sets it to 0 as the first thing in its case, before any of its checks, so a record that then fails for a missing rate already has its submode cleared. Moving that into the closing step would alter what a failed validation leaves behind. I keep the MFSK and CW assignments where they are and explain this in the comment on the groups.

For the same reason, the closing step runs only after a family's own checks have passed. An OFDM record with a rate of 0 still returns `NoSymbolRate` before anything is cleared, so its tone fields, the minimum included, stay as they were, and the lenient wildcard is still written first. An MFSK record with 2 tones still returns `TooFewTones` with its carrier fields untouched. The class comment says that normalising happens up to the first failing check, and that remains true.

FSK needs a little care. It does not clear its tones: it fixes the count at 2 and the minimum at 0, and both assignments stay in the case. Its constant includes the tone group, so the closing step leaves the 2 alone and passes on to `CarrierStep` as today. In that step I replace the three assignments for a count of 0 with the shared `ClearCarriers`. It also writes 0 to a count that is already 0, which changes nothing. An empty spacing with some carriers still becomes "*".

The problem returned cannot change, because neither minimum takes part in any of the checks around these lines, and the order of the checks is the same. What a caller can notice is the normalised record. Reading a file settles each record with lenient validation, so an OFDM or MFSK entry stored with such a minimum now loses it on reading, provided its family checks pass. A later save then probably leaves it out or writes 0. That is the wanted result, since the count it belonged to is already cleared in the same way. Rows taken from CSV go through `Recheck`, which leaves the fields as they are.

A test should validate an OFDM record with a non-zero `m_nNumTonesMin` and an MFSK record with a non-zero `m_nNumChannelsMin`, and expect both to be 0 afterwards, in strict and in lenient mode. It should also pin down what must not move: an MFSK record keeps its own minimum tone count, an OFDM record with carriers keeps its minimum carrier count, and an OFDM record that fails for a missing rate keeps its tone fields. A call to `Check` on the same records should leave every field as it was.

@@ -174,9 +174,30 @@
 
 namespace {
 
+// The groups of fields that a modulation family either uses or does not. A group is cleared as a
+// whole, so that no minimum outlives the count it belongs to. The submode is in no group: the
+// families without one clear it before their checks, so that a record which then fails has it
+// cleared as well.
+enum FieldGroup : unsigned {
+    RateGroup = 1u << 0,      // m_dBaudrate
+    ShiftGroup = 1u << 1,     // m_dShift
+    BandwidthGroup = 1u << 2, // m_dBandwidth
+    TonesGroup = 1u << 3,     // m_nNumTones, m_nNumTonesMin
+    CarriersGroup = 1u << 4,  // m_nNumChannels, m_nNumChannelsMin, m_szSpacing, m_dPilotFrequency
+};
+
+// The groups each family uses; validation clears the others.
+constexpr unsigned FskGroups = RateGroup | ShiftGroup | BandwidthGroup | TonesGroup | CarriersGroup;
+// MFSK keeps its tone spacing in the shift field and has no carriers.
+constexpr unsigned MfskGroups = RateGroup | ShiftGroup | BandwidthGroup | TonesGroup;
+constexpr unsigned PskGroups = RateGroup | BandwidthGroup | CarriersGroup;
+constexpr unsigned OfdmGroups = RateGroup | BandwidthGroup | CarriersGroup;
+// CW is described by its name and decoder alone.
+constexpr unsigned CwGroups = 0;
+
 // The validation rules as one walk over a record, in the order of its checks. Run on a
-// mutable record it also normalises it (fills wildcards when lenient, clears the fields the
-// family does not use, makes FSK with more than two tones MFSK) up to the first failing
+// mutable record it also normalises it (fills wildcards when lenient, clears the field groups
+// the family does not use, makes FSK with more than two tones MFSK) up to the first failing
 // check, as validation does; run on a const record it only finds the problem. Lenient, it
 // also notes the values it would fill with the wildcard had they been left out.
 template <class Record> class ValidationWalk {
@@ -209,7 +230,8 @@
     }
 
 private:
-    // The checks of the record's family, and the fields it does not use cleared.
+    // The checks of the record's family. Each family that passes its own checks ends in
+    // FinishStep, which clears the groups it does not use.
     SignalProblem FamilyStep(int modulation) {
         switch (modulation) {
         case ModulationNone:
@@ -228,9 +250,10 @@
             Restores(&SignalWildcards::bandwidth);
             if (m_s.m_dBandwidth == 0)
                 Set(m_s.m_dBandwidth, -1.0);
+            // FSK uses the tone count, but only ever with the value 2, which leaves no minimum.
             Set(m_s.m_nNumTones, 2);
             Set(m_s.m_nNumTonesMin, 0);
-            return CarrierStep();
+            return FinishStep(FskGroups);
         case ModulationMfsk:
             Set(m_s.m_nSubmode, 0);
             if (const SignalProblem problem =
@@ -246,19 +269,13 @@
             // -1 tones passes as the wildcard; 0, 1 and 2 fail.
             if (m_s.m_nNumTones < 3 && m_s.m_nNumTones != -1)
                 return SignalProblem::TooFewTones;
-            Set(m_s.m_nNumChannels, 0);
-            SetText(m_s.m_szSpacing, u"");
-            Set(m_s.m_dPilotFrequency, 0.0);
-            return ModeStep();
+            return FinishStep(MfskGroups);
         case ModulationPsk:
             if (const SignalProblem problem = Require(m_s.m_dBaudrate, SignalProblem::NoSymbolRate,
                                                       &SignalWildcards::baudrate);
                 problem != SignalProblem::None)
                 return problem;
-            Set(m_s.m_nNumTonesMin, 0);
-            Set(m_s.m_nNumTones, 0);
-            Set(m_s.m_dShift, 0.0);
-            return CarrierStep();
+            return FinishStep(PskGroups);
         case ModulationOfdm:
             // Unlike the others, OFDM without symbol rate stays invalid even when read: the
             // wildcard is filled in, and the problem still returned; so a wildcard left out
@@ -272,23 +289,12 @@
                     Set(m_s.m_dBaudrate, -1.0);
                 return SignalProblem::NoSymbolRate;
             }
-            Set(m_s.m_nNumTones, 0);
-            Set(m_s.m_dShift, 0.0);
-            return CarrierStep();
+            return FinishStep(OfdmGroups);
         // CW uses no rate, shift, bandwidth, tones or carriers, so they are cleared and only the
         // decoder check remains.
         case ModulationCw:
             Set(m_s.m_nSubmode, 0);
-            Set(m_s.m_dBaudrate, 0.0);
-            Set(m_s.m_dShift, 0.0);
-            Set(m_s.m_dBandwidth, 0.0);
-            Set(m_s.m_nNumTones, 0);
-            Set(m_s.m_nNumTonesMin, 0);
-            Set(m_s.m_nNumChannelsMin, 0);
-            Set(m_s.m_nNumChannels, 0);
-            SetText(m_s.m_szSpacing, u"");
-            Set(m_s.m_dPilotFrequency, 0.0);
-            return ModeStep();
+            return FinishStep(CwGroups);
         default:
             return SignalProblem::UnknownModulation;
         }
@@ -328,13 +334,45 @@
             m_pRestores->*restored = true;
     }
 
+    // The tone count and its minimum.
+    void ClearTones() {
+        Set(m_s.m_nNumTones, 0);
+        Set(m_s.m_nNumTonesMin, 0);
+    }
+
+    // The carrier count, its minimum and what describes the carriers.
+    void ClearCarriers() {
+        Set(m_s.m_nNumChannels, 0);
+        Set(m_s.m_nNumChannelsMin, 0);
+        SetText(m_s.m_szSpacing, u"");
+        Set(m_s.m_dPilotFrequency, 0.0);
+    }
+
+    // The step after a family's own checks: clears the groups missing from groups, then goes on
+    // to the carriers, or straight to the decoder mode when the family has none.
+    SignalProblem FinishStep(unsigned groups) {
+        if ((groups & RateGroup) == 0)
+            Set(m_s.m_dBaudrate, 0.0);
+        if ((groups & ShiftGroup) == 0)
+            Set(m_s.m_dShift, 0.0);
+        if ((groups & BandwidthGroup) == 0)
+            Set(m_s.m_dBandwidth, 0.0);
+        if ((groups & TonesGroup) == 0)
+            ClearTones();
+        // The family decides here, not the carrier count: on a const record nothing was cleared,
+        // so the count may still be there.
+        if ((groups & CarriersGroup) == 0) {
+            ClearCarriers();
+            return ModeStep();
+        }
+        return CarrierStep();
+    }
+
     SignalProblem CarrierStep() {
         // With no carriers, the carrier fields are cleared; with some carriers, an empty spacing
         // becomes "*".
         if (m_s.m_nNumChannels == 0) {
-            Set(m_s.m_dPilotFrequency, 0.0);
-            Set(m_s.m_nNumChannelsMin, 0);
-            SetText(m_s.m_szSpacing, u"");
+            ClearCarriers();
         } else if (m_s.m_szSpacing.IsEmpty()) {
             SetText(m_s.m_szSpacing, u"*");
         }
